The rendering tests check the black borders only at the left and right of a frame, and only with no effect chosen. Also cover a frame wider than the player area, and borders with Invert on, so that a stray or tinted border is caught.

The border check that exists today looks at column 451 in row 100 of the canvas, so it pins a border at the side of the picture. A frame wider in proportion than the 478 x 318 canvas needs its borders at the top and bottom instead, and while the `FitRect` test checks the rectangle for that shape, a mistake in how `RenderFrame` draws those borders would pass unnoticed. The effect table compares one pixel per effect, at (200, 150). That says what an effect does to the picture, but nothing about the area around it.

I want two separate tests on the `Rendering` fixture instead of more rows in the effect table, because that loop compares a single pixel per case, and a border check needs positions on both sides of an edge. The canvas starts white in both tests, so a border that is never painted fails just as a tinted one does.

For the wide case I take a flat 1280 x 720 frame. At full width its height is 720 * 478 / 1280 = 268.875, which is cut to 268, and the remaining 50 rows split into 25 above and 25 below. The picture therefore covers rows 25 to 292, and rows 24 and 293 must be black. Checking both neighbours of each edge catches a shift of one row. `RenderFrame` scales the bitmap in place, so its size afterwards should be 478 x 268.

For the effect case I use Invert, because it would turn a black border white if it were applied to the whole canvas. A 640 x 480 frame scales to 424 x 318 and starts at column 27. The colour 0xC86432 becomes 0x379BCD there, while columns 26 and 451 must stay 0x000000. `RenderFrame` is documented as changing the bitmap in place, so the effect should reach only the picture, and I expect both tests to pass without any change to the program. The other effects probably share that path, so one that turns black into white is enough here.

@@ -65,6 +65,19 @@
     EXPECT_EQ(canvas.pixel(27, 100) & 0xFFFFFF, 0xC86432u);
     EXPECT_EQ(canvas.pixel(450, 317) & 0xFFFFFF, 0xC86432u);
     EXPECT_EQ(canvas.pixel(451, 100) & 0xFFFFFF, 0x000000u);
+}
+
+TEST_F(Rendering, WideFrameHasItsBordersAboveAndBelow)
+{
+    QImage canvas(478, 318, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    framory::Bitmap frame = FlatFrame(1280, 720, 200, 100, 50);
+    Form1->RenderFrame(canvas, frame);
+    EXPECT_EQ(QSize(frame.width(), frame.height()), QSize(478, 268));
+    EXPECT_EQ(canvas.pixel(239, 24) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(canvas.pixel(239, 25) & 0xFFFFFF, 0xC86432u);
+    EXPECT_EQ(canvas.pixel(239, 292) & 0xFFFFFF, 0xC86432u);
+    EXPECT_EQ(canvas.pixel(239, 293) & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(Rendering, EmptyBitmapLeavesTheCanvasAlone)
@@ -99,6 +112,18 @@
     }
 }
 
+TEST_F(Rendering, InvertLeavesTheBordersBlack)
+{
+    Form1->NameEffect(int(framory::Effect::Invert));
+    QImage canvas(478, 318, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    framory::Bitmap frame = FlatFrame(640, 480, 200, 100, 50);
+    Form1->RenderFrame(canvas, frame);
+    EXPECT_EQ(canvas.pixel(26, 100) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(canvas.pixel(27, 100) & 0xFFFFFF, 0x379BCDu);
+    EXPECT_EQ(canvas.pixel(451, 100) & 0xFFFFFF, 0x000000u);
+}
+
 TEST_F(Rendering, NoiseVariesEachPixelByOneOffsetOnAllChannels)
 {
     Form1->NameEffect(int(framory::Effect::Noise));
